The realtime channel tests allow a fixed 200 ms for an expected file, catch-up or sign-in to arrive, so a slow or busy machine can fail them although the connection behaves correctly. Expected results should get ample time, while unexpected ones must still be caught.

settle() passes VHWaitUntil a predicate that is always false, so the 200 ms limit is the whole budget for whatever the connection hands to the main thread. That suits checks that nothing happened, but the same call also precedes checks that something did happen: the "next" file is stored, the gap requests a catch-up for s1, and d1.example signs in again. For those, 200 ms is a guess about machine speed. VHWaitUntil also tests its deadline before it processes events, so if the thread is stalled past the deadline at the start, it returns without running any queued work.

I let settle() take a condition describing the expected result and wait for that first, with VHWaitUntil's default limit of ten seconds. The 200 ms wait then follows as before. Simply raising 200 ms would slow every call and still be a guess. Replacing the fixed wait with the condition alone would weaken the negative checks, because a second catch-up or an unwanted sign-in arriving just after the first would go unnoticed.

Suppose the catch-up after the gap only becomes runnable 300 ms after the broadcast. At present settle() has already given up, caughtUp_ is still empty, and the comparison with {"s1"} fails. With the condition, the wait lasts until caughtUp_ is filled, then 200 ms more, and the comparison sees {"s1"}. If the catch-up arrives after 5 ms, the wait ends soon after that and the total stays close to today's.

For "next" the condition covers both the stored file and the share's tick at start + 1, since I should not assume that both become visible at the same moment. The "old" broadcast expects no result, so it keeps calling settle() without an argument, and the default condition holds at once. A result that never arrives must still fail the test, so settle() expects the wait to succeed, and the existing assertions stay in place to say what is missing.

@@ -65,9 +65,12 @@
         event.VhVirtualFile = serverItem(id, "s1", id + ".txt", true, tick);
         connection_->onReceiveEnvelope(envelope(kSRBroadCast, VHSerializeRecord(event)));
     }
-    // Runs what the connection handed to the main thread.
-    static void settle() {
-        // The predicate is always false, so each call waits the full 200 ms.
+    // Runs what the connection handed to the main thread: first until the expected result has
+    // `arrived`, however slow the machine, then a little longer so that an unexpected one can
+    // show up too. Without an expected result only the second wait takes time.
+    static void settle(const std::function<bool()>& arrived = [] { return true; }) {
+        EXPECT_TRUE(VHWaitUntil(arrived));
+        // The predicate is always false, so this wait takes the full 200 ms.
         VHWaitUntil([] { return false; }, 200ms);
     }
 
@@ -83,7 +86,9 @@
     // start+1 directly follows the share's tick, so the item is stored and the share's tick
     // advances by exactly one.
     broadcast("next", start + 1);
-    settle();
+    settle([&] {
+        return db().fileWithId("next") && share().LastApplyedJournalTick == start + 1;
+    });
     ASSERT_TRUE(db().fileWithId("next"));
     EXPECT_EQ(share().LastApplyedJournalTick, start + 1);
     EXPECT_TRUE(caughtUp_.empty());
@@ -91,7 +96,7 @@
     // The share is now at start+1. Tick start+3 skips start+2, so nothing is applied and one
     // catch-up is requested instead.
     broadcast("gap", start + 3);
-    settle();
+    settle([this] { return !caughtUp_.empty(); });
     EXPECT_FALSE(db().fileWithId("gap"));
     EXPECT_EQ(caughtUp_, std::vector<std::string>{"s1"});
     EXPECT_TRUE(log.contains("Lost some SignalR messages for share Share: got tick"));
@@ -118,7 +123,7 @@
     connection_->onReceiveEnvelope(envelope(kSRBroadCast, "not json"));
     connection_->onReceiveEnvelope(VHJson{{"MessageType", "three"}});
     connection_->onReceiveEnvelope(envelope(8, "{}"));
-    settle();
+    settle([this] { return !loggedIn_.empty(); });
     // Only the first domain event led to a sign-in, and none of the envelopes asked for a
     // catch-up.
     EXPECT_EQ(loggedIn_, std::vector<std::string>{"d1.example"});
